The comparison with Recoll checks our index only right after it is made. An index in use is mostly one that `vesko-index update` has been run on again, after documents were rewritten or added. Nothing here shows that such an index still agrees with Recoll: a rewritten document could keep answering to its old words, or an added one could be missed. Please compare the two searches on an index updated after both kinds of change, and check that new words find exactly the rewritten documents. The existing comparison must stay as strict as it is.

The present test saves sixty documents, runs `vesko-index update` once, has Recoll index the same folder, and compares the two answers for each entry of `kWords`, then for "job" and "nothing". That is a good check of how text is split into words and matched. It says nothing about an index that already has content when `update` runs, because `update` only ever meets an index that does not exist yet.

The second `update` is where an index can go wrong without any error. It has to decide which documents changed, replace their words rather than add to them, and take in new files beside the old ones. If it skipped a rewritten document, the exit status would probably still be 0 and the old words would still give an answer. A correct answer has to come from something that reads the documents as they are now, and this test already has that in Recoll.

So I want Recoll to index only once in the new test, after all the changes. Running `recollindex` before and after would bring in Recoll's own rule for spotting a changed file, which as far as I know goes by size and a time in whole seconds. A document rewritten within the same second could then be missed by Recoll, and the comparison would fail through no fault of ours. With a single late run Recoll has no earlier state, so its answer depends on the present documents alone.

For the content I prefer fixed words to the random generator. Document i takes `kWords[i]` as its job name and the following word as its only file, wrapping round at the end of the array. Sixteen documents are saved first, and documents 0, 5, 10 and 15 are later rewritten with the name "saffron" and the file "thistle". The remaining eight words of `kWords` then give the added documents, 16 to 23. Neither new word is in `kWords`, so the rewritten documents lose all their earlier words and no other document holds the new ones.

Take "saffron" as an example. After the first `update` it must find nothing, and after the second it must find exactly d0.job, d5.job, d10.job and d15.job. An index that skipped rewritten documents would still give an empty answer and fail. The present test has no such moment: each word is asked once, against a fresh index. Now take "amber", the name of document 0 and the file of document 23. At first only d0.job can hold it. After the changes d0.job no longer does, and d23.job does. An index that kept old words would still list d0.job, which Recoll would not.

I check "saffron" against a known set of paths as well as against Recoll. Agreement alone has a weak spot: `Recoll` throws away the error output of `recollq` and gives an empty set when the command prints nothing, so two empty answers count as equal. The first test guards against that with its check that more than 60 matches were compared. In the new test the explicit set does that job, and it names the documents instead of only counting them.

Rewriting needs some care. `Document` saves straight to the path it is given, and whether the job library replaces a document already there is something I would have to check first. `SaveJobDocumentAs` avoids the question: it saves under a plain name in the same folder, then renames the file and its sidecar over the target. It also returns the path, which is what the expected set needs. The added documents have no predecessor, so `Document` is right for them.

Two tests now need Recoll installed, so the check that `recollindex` and `recollq` exist belongs in the fixture's `SetUp`, after the base class has made its folders. A fatal failure there keeps the test body from running, so a machine without Recoll still gets the same message instead of a row of confusing differences. The `recollindex` command line becomes a helper that returns the status rather than asserting on it. The caller can then keep its `ASSERT_EQ`, so a failed Recoll run still ends the test before anything is compared.

The comparison of one word is shared as well. It keeps the trace that names the word and returns the number of documents our search found, so the first test can still add up `compared` and hold it above 60. That test keeps its seed, its documents and its words, including "job" and "nothing", so it checks what it checked before.

I leave deleted documents out. Whether `update` on a folder drops files that are gone, or leaves that to another command, is a decision of the tool that I would have to confirm before a test insists on it. Rewritten and added documents need no such decision, since taking them in is the least that `update` can mean. The new test therefore pins three things: "saffron" is absent before the change, it finds exactly the rewritten documents after it, and both searches agree on all the words of `kWords` and on "saffron", "thistle" and "job".

@@ -1,5 +1,6 @@
 // The index against Recoll over the same generated documents: for single
-// ASCII words both find the same documents. Recoll reads each document
+// ASCII words both find the same documents, in an index just made and in one
+// updated after documents were rewritten and added. Recoll reads each document
 // through the job tool's text command, which prints the keyword text that
 // the importer stores.
 #include <fstream>
@@ -13,6 +14,7 @@
 namespace fs = std::filesystem;
 using vesko::test::IndexFixture;
 using vesko::test::NamedJob;
+using vesko::test::SaveJobDocumentAs;
 using vesko::test::ShellQuote;
 
 constexpr const char* kWords[] = {"amber",  "basalt", "cobalt", "dune",   "ember",  "fjord",  "granite", "harbor",
@@ -21,6 +23,11 @@
 
 class RecollTest : public IndexFixture {
 protected:
+    void SetUp() override {
+        IndexFixture::SetUp();
+        ASSERT_EQ(std::system("command -v recollindex >/dev/null && command -v recollq >/dev/null"), 0)
+            << "Recoll (Debian's recollcmd) is not installed; scripts/dev installs it";
+    }
     // Recoll's configuration for the documents folder, in a folder of its own.
     fs::path Configure() {
         fs::path conf = dir_ / "recoll";
@@ -54,11 +61,21 @@
         for (const auto& l : r.lines()) found.insert(l);
         return found;
     }
+    // Has Recoll index the documents as they now are; 0 when it succeeds.
+    int IndexWithRecoll(const fs::path& conf) {
+        std::string index = Env() + " recollindex -c " + ShellQuote(conf.string()) + " >/dev/null 2>&1";
+        return std::system(index.c_str());
+    }
+    // Expects the same documents from both searches; gives how many ours found.
+    std::size_t ExpectSameDocuments(const fs::path& conf, const std::string& word) {
+        SCOPED_TRACE(word);
+        auto ours = Ours(word);
+        EXPECT_EQ(ours, Recoll(conf, word));
+        return ours.size();
+    }
 };
 
 TEST_F(RecollTest, SingleWordsFindTheSameDocuments) {
-    ASSERT_EQ(std::system("command -v recollindex >/dev/null && command -v recollq >/dev/null"), 0)
-        << "Recoll (Debian's recollcmd) is not installed; scripts/dev installs it";
     std::mt19937 random(17);
     auto word = [&] { return std::string(kWords[random() % std::size(kWords)]); };
     for (int i = 0; i < 60; ++i) {
@@ -71,22 +88,39 @@
     }
     ASSERT_EQ(Index({"update", docs_.string()}).status, 0);
     fs::path conf = Configure();
-    std::string index = Env() + " recollindex -c " + ShellQuote(conf.string()) + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(index.c_str()), 0);
+    ASSERT_EQ(IndexWithRecoll(conf), 0);
 
     std::size_t compared = 0;
-    for (const char* w : kWords) {
-        SCOPED_TRACE(w);
-        auto ours = Ours(w);
-        EXPECT_EQ(ours, Recoll(conf, w));
-        compared += ours.size();
-    }
+    for (const char* w : kWords) compared += ExpectSameDocuments(conf, w);
     // Words every document holds, and one that none does.
-    for (const char* w : {"job", "nothing"}) {
-        SCOPED_TRACE(w);
-        EXPECT_EQ(Ours(w), Recoll(conf, w));
-    }
+    for (const char* w : {"job", "nothing"}) ExpectSameDocuments(conf, w);
     EXPECT_GT(compared, 60u);
 }
 
+// Recoll indexes only after the last change, so that it answers from what the
+// documents now hold, whatever our index held before its update.
+TEST_F(RecollTest, AnUpdatedIndexFindsWhatTheDocumentsNowHold) {
+    auto name = [](std::size_t i) { return "d" + std::to_string(i) + ".job"; };
+    // Document i has word i as its job's name and the next word as its file.
+    auto save = [&](std::size_t i) {
+        Document(name(i), NamedJob(kWords[i], {kWords[(i + 1) % std::size(kWords)]}));
+    };
+    for (std::size_t i = 0; i < 16; ++i) save(i);
+    ASSERT_EQ(Index({"update", docs_.string()}).status, 0);
+    EXPECT_TRUE(Ours("saffron").empty());
+
+    // The rewritten documents keep none of their words.
+    std::set<std::string> rewritten;
+    for (std::size_t i = 0; i < 16; i += 5)
+        rewritten.insert(SaveJobDocumentAs(docs_, name(i), NamedJob("saffron", {"thistle"})).string());
+    for (std::size_t i = 16; i < std::size(kWords); ++i) save(i);
+    ASSERT_EQ(Index({"update", docs_.string()}).status, 0);
+    fs::path conf = Configure();
+    ASSERT_EQ(IndexWithRecoll(conf), 0);
+
+    for (const char* w : kWords) ExpectSameDocuments(conf, w);
+    for (const char* w : {"saffron", "thistle", "job"}) ExpectSameDocuments(conf, w);
+    EXPECT_EQ(Ours("saffron"), rewritten);
+}
+
 }  // namespace
